In KeySigTest, the D major, pickup and next-key tests each spell out the same check: one live key signature in a measure, with a given concert key. The copies have drifted. The next-key test reads the first signature even when its count check has failed, so a missing key can crash the run instead of failing the test. In the D major test, a wrong concert key does not say which track it belongs to. State this check once for these three tests, so that a failure is safe and names the track, the measure and what was found. What the tests accept must not change.

Three tests in this fixture ask the same question: does this track bar hold exactly one key signature, and is its m_concertKey the expected value? Each of them answers it by calling Keys, comparing the size with 1u and then indexing element 0. The D major test does this twice per track through the locals k and back. The pickup test calls Keys twice for each measure where it expects a key, and so does the test with a later key already in the score.

The copies differ in a way that matters. The D major and pickup tests guard the index with ASSERT_EQ, so they stop before reading an empty vector. The later-key test uses EXPECT_EQ for the size, and that macro records a failure and carries on. The next line then evaluates Keys (s, 0, 4)[0]. If the command ever left index 4 without a key, that would be an out-of-range access on an empty std::vector, which is undefined behaviour and probably a crash, so the real failure could be lost.

The failure texts are uneven too. In the D major loop the size checks stream t, but the two m_concertKey comparisons do not, so a wrong key in one of the two tracks is reported without its track. In the pickup test the explanatory messages hang on the size checks alone, and a wrong concert key at the right measure comes without them.

I want one static helper in the fixture, HasOnlyKey, which takes the score, track, measure index and expected concert key and returns a testing::AssertionResult. The smallest fix would be to turn the one EXPECT_EQ into ASSERT_EQ, but that leaves the repetition that let the copies drift. A void helper with ASSERT_EQ inside would also be safe, yet its failures would point at the helper's own line, and the pickup test could no longer stream its messages at the call. With an AssertionResult, EXPECT_TRUE stays in the test, so the reported line is the caller's and the sentences about the measures printed 1 and 2 stay where they are.

Take the later-key test with no signature at index 4. Today the size comparison fails with 0 against 1, and then element 0 of an empty vector is read. With the helper, the size test returns first, and the failure says that track 0 holds 0 live key signatures at measure index 4, not 1. If two records stood there, the present size check would fail as well, and the helper gives the same verdict with a count of 2. With a single signature of concert key 3 both forms pass.

For the D major loop, suppose track 1 has one signature at index 2 whose m_concertKey is 7. Today the comparison with 9 fails and does not mention track 1. The helper reports that track 1 has concert key 7 at measure index 2, not 9. It copies m_concertKey into an int before streaming it, because the member is an int8_t and a stream would otherwise write it as a character.

One behaviour changes on failure: the D major and pickup tests no longer stop at the first missing signature. Their ASSERT_EQ was needed because an index followed it, and now the helper does the indexing behind its own size check. EXPECT_TRUE is therefore enough, and one run can report both tracks or both measures. A test with such a failure still fails, and a passing score meets the same two conditions as before, so nothing is loosened.

The comment in the later-key test speaks of a size of 2, which no longer matches a line that shows no size, so I reword it around the single record that the check allows. Keys itself stays, since the EXPECT_TRUE lines on empty measures still need it. I keep the helper to the count and the concert key: checks on other properties of a signature need the record itself, and adding flags as parameters would make these calls harder to read. The existing expectations of 9, 0 and 3 pin the behaviour down, so no further test case is needed.

@@ -70,6 +70,23 @@
             if (! it->IsDeleted())
                 out.push_back (static_cast<CKeySig*> (it));
         return out;
+    }
+    // Succeeds when the track bar holds exactly one live key signature and its concert key is the
+    // given one. The count is tested before the record is read, so a missing key is a failure with
+    // a message and not a read past the end. The result goes into EXPECT_TRUE, which reports the
+    // line of the test and takes further words from it.
+    static testing::AssertionResult HasOnlyKey (CScore* s, int track, int bar, int concertKey)
+    {
+        const std::vector<CKeySig*> keys = Keys (s, track, bar);
+        if (keys.size() != 1)
+            return testing::AssertionFailure() << "track " << track << " holds " << keys.size()
+                                               << " live key signatures at measure index " << bar << ", not 1";
+        // As an int, since a stream writes the stored int8_t as a character.
+        const int found = keys[0]->m_concertKey;
+        if (found != concertKey)
+            return testing::AssertionFailure() << "track " << track << " has concert key " << found
+                                               << " at measure index " << bar << ", not " << concertKey;
+        return testing::AssertionSuccess();
     }
     // Gives the pitch of the first live note of track 0 in the measure, or -1 when there is none,
     // which no expected pitch can match.
@@ -106,12 +123,8 @@
     EXPECT_EQ (m_requests.back().title, "Set Key Signature");
     for (int t = 0; t < 2; ++t)
     {
-        auto k = Keys (s, t, 2);
-        ASSERT_EQ (k.size(), 1u) << t;
-        EXPECT_EQ (k[0]->m_concertKey, 9);
-        auto back = Keys (s, t, 4);
-        ASSERT_EQ (back.size(), 1u) << t;
-        EXPECT_EQ (back[0]->m_concertKey, 0);
+        EXPECT_TRUE (HasOnlyKey (s, t, 2, 9));
+        EXPECT_TRUE (HasOnlyKey (s, t, 4, 0));
         // The restoring key is written once, where the range ends, and not again in the following
         // measure.
         EXPECT_TRUE (Keys (s, t, 5).empty());
@@ -150,10 +163,8 @@
         Range (d, 1, 2);
         d.SetCode (10); // D major
     });
-    ASSERT_EQ (Keys (s, 0, 1).size(), 1u) << "the key is not at the measure printed 1";
-    EXPECT_EQ (Keys (s, 0, 1)[0]->m_concertKey, 9);
-    ASSERT_EQ (Keys (s, 0, 3).size(), 1u) << "C does not come back after the measure printed 2";
-    EXPECT_EQ (Keys (s, 0, 3)[0]->m_concertKey, 0);
+    EXPECT_TRUE (HasOnlyKey (s, 0, 1, 9)) << "the key is not at the measure printed 1";
+    EXPECT_TRUE (HasOnlyKey (s, 0, 3, 0)) << "C does not come back after the measure printed 2";
     EXPECT_TRUE (Keys (s, 0, 2).empty());
     EXPECT_TRUE (Keys (s, 0, 4).empty());
 }
@@ -172,9 +183,8 @@
         d.SetCode (3);
     });
     // The new key takes the place of the one already in that measure; a second record beside it
-    // would make the size 2.
-    EXPECT_EQ (Keys (s, 0, 4).size(), 1u);
-    EXPECT_EQ (Keys (s, 0, 4)[0]->m_concertKey, 3);
+    // would fail the check, which allows a single one.
+    EXPECT_TRUE (HasOnlyKey (s, 0, 4, 3));
     // The range runs to measure 6, the last one, so there is no following measure to hold a
     // restoring key.
     EXPECT_TRUE (Keys (s, 0, 5).empty());
